At set-up the language model's cache layout is read from its first past key and value, and the remaining layers are assumed to match. A model whose later layers, past values or deltas declare another element type, batch size, head count, head_dim or, against the metadata, cache length passes construction and can only fail once decoding starts, with nothing pointing at the layer. Such a model should stop construction with a fatal message that says which cache tensor is wrong and what was expected. Open axes and undeclared shapes must still be accepted, and existing messages must keep their wording.

The set-up treats layer 0 as if it spoke for the whole language model. CheckLlmInputs reads past_key_type_ from input kNumLlmFixedInputs and past_value_type_ from the input after it, and the comment above those two lines admits that all layers are assumed to share them. Likewise, kv_shape_template_ is documented as the declared shape of the first past key. In these lines nothing compares the other layers with those values.

The assumption matters because the host side has exactly one layout. CheckCacheCapacity builds a single KvCacheLayout from num_layers_, kv_shape_template_[2], kv_shape_template_[3] and the two past types, so its memory estimate multiplies layer 0 by the layer count. The cache that CreateEmptyKVCache hands to the recognizer has the form [1, MaxTotalLen(), heads, head_dim] for each key and value, and the step buffers are probably sized from the same template.

Take a two-layer model with a metadata capacity of 512. Its keys and the value of layer 0 are declared [1, 512, 8, 64], but the value of layer 1 is declared [1, 512, 4, 64]. Today the template becomes [1, 512, 8, 64], the capacity check looks only at the 512 of the first key, and the past value of layer 1 goes unexamined. Construction then succeeds as far as the inputs are concerned. The first decode feeds an 8-head tensor where 4 heads are declared, and ONNX Runtime presumably rejects it there.

With the new check the same model stops during set-up. CheckPastLayers reaches layer 1 with k equal to 1, sees that the element type agrees, and passes the shape to CheckKvShape. That function compares 4 with the template's 8 and ends with a message saying that the past_value of layer 1 must fit the cache's [1, N, 8, 64], followed by the shape the model declares. Whoever exported the model learns at once which tensor to look at.

The deltas have the same weakness on the output side. The present message in CheckLlmOutputs demands a 4-D delta with the cache's element type, and the comment above the function promises no more than that. A key delta declared [1, -1, 4, 64] next to an 8-head cache therefore passes, although WriteKvDeltas is documented to end the process when the shapes of cache and deltas disagree. Calling CheckKvShape after the existing check catches this before any audio has been encoded.

I considered the opposite approach, which is to support layers of different shapes by keeping one template per layer. That would reach into the cache allocation, the step buffers and the memory estimate, and KvCacheLayout itself has room for only one head count and one head_dim. The class documentation also describes one shape for the whole cache. Refusing a model that breaks this contract is the smaller and more honest answer.

Another option is to check the tensors at each run. That would repeat work on every decoded token and would still report the problem only after the encoder has run. The declared shapes are fixed once the session is open, so a single pass during set-up is enough. Where the model declares nothing, a run-time failure remains the only possible signal.

Open axes need care, because exporters often leave them dynamic. ModelSession reports a dynamic axis as -1, so the comparison in CheckKvShape accepts any negative value and otherwise requires equality. An empty shape counts as undeclared and is accepted, in line with what the output comment says with "as far as the model declares them". A later layer declared [-1, -1, -1, -1] therefore still loads next to a fully declared first key.

The batch axis belongs to the same check. The cache always has batch 1, so a past tensor declared with a batch of 2 can never be fed, and that is true of layer 0 as well. For this reason CheckPastLayers starts at layer 0 rather than at layer 1, even though comparing the first key's heads with the template is trivially true. The cost is a few redundant comparisons, and in return the loop has no special case.

CheckKvShape deliberately ignores axis 1, because that axis means different things for the two kinds of tensor. In a past key or value it is the capacity, while in a delta it is the number of positions processed by one run. The capacity comparison stays in CheckCacheCapacity, where CheckDeclaredLength is now called for each past key and value that declares a shape, instead of only for the first key. How that helper compares a length with the metadata does not change.

The order of the checks also matters. CheckPastLayers has to follow CheckLlmInputs, which sets the types and the template, and it has to precede CheckCacheCapacity, which now reads shape[1] of each declared shape. By then any non-empty shape is known to have four axes, so the index is safe. I record this in the comment above SetupLlmFromSession, since swapping the two calls would look harmless.

I want the existing messages to survive unchanged. The first call to CheckDeclaredLength still passes "past_key" with the length of layer 0, so a wrong first key produces the same text as before. Layers from 1 onwards get a prefix such as "layer 1 ", because the bare name would not tell the reader where to look. The 4-D delta message keeps its place ahead of the new shape check, so a wrong rank or element type in a delta is still reported in the old words.

Element types are compared exactly against past_key_type_ and past_value_type_, so keys and values may still differ from each other, which the two separate fields already allow. A model with float32 keys throughout, whose layer 1 declares a float16 key, is now refused with both type numbers in the message. Before, the cache of that layer would have been described with layer 0's type.

Tests should construct small models that are valid except for one declaration: a past value in layer 1 with 4 heads instead of 8, a float16 key in a float32 cache, a batch of 2, a later layer whose fixed length contradicts the metadata, and a delta with the wrong head_dim. Each should exit during construction with a message naming the tensor. A counterpart with open axes in the later layers should still load, and a first past key whose length contradicts the metadata should keep its present message.

@@ -426,8 +426,9 @@
   }
 
   // The order matters: ReadNumLayers and ReadMaxTotalLen must run before CheckLlmInputs, which
-  // sets the past types and kv_shape_template_ that CheckCacheCapacity, CheckLlmOutputs and
-  // AllocateStepBuffers all read.
+  // sets the past types and kv_shape_template_ that CheckPastLayers, CheckCacheCapacity,
+  // CheckLlmOutputs and AllocateStepBuffers all read. CheckPastLayers in turn must run before
+  // CheckCacheCapacity, which relies on every declared past shape having four axes.
   void SetupLlmFromSession() {
     const ONNXTensorElementDataType embeds_type = llm_->InputElementType(0);
     if (embeds_type != kFloat) {
@@ -448,6 +449,7 @@
                       "'kv_delta'");
     }
     CheckLlmInputs();
+    CheckPastLayers();
     CheckCacheCapacity();
     CheckLlmOutputs();
     AllocateStepBuffers();
@@ -524,9 +526,17 @@
   // only the metadata states would otherwise take it all, or fail inside a run, before
   // anything names it.
   void CheckCacheCapacity() const {
-    // Position 1 of the past key is the capacity axis, so a fixed declared capacity must match the
-    // metadata as well.
-    CheckDeclaredLength("past_key", kv_shape_template_[1]);
+    // Axis 1 of every past key and value is the capacity axis, so a fixed declared capacity must
+    // match the metadata as well. Layers after the first are named in the message.
+    for (int32_t i = 0; i < num_layers_; ++i) {
+      const std::string layer = i == 0 ? "" : "layer " + std::to_string(i) + " ";
+      for (const int32_t k : {0, 1}) {
+        const std::vector<int64_t> shape = llm_->InputShape(PastInput(i, k));
+        if (shape.empty()) continue;
+        const std::string input = layer + (k == 0 ? "past_key" : "past_value");
+        CheckDeclaredLength(input.c_str(), shape[1]);
+      }
+    }
     const KvCacheLayout layout = {num_layers_, kv_shape_template_[2], kv_shape_template_[3],
                                   past_key_type_, past_value_type_};
     const double cache = KvCacheBytesPerPosition(layout) * max_total_len_;
@@ -561,8 +571,8 @@
       TRELVO_FATAL_IN(kSetupLlm, "LLM model inputs mismatch: expected %d (=3+2*num_layers) got %d",
                       expected, num_inputs);
     }
-    // The first key and value inputs set the element types for every layer's cache and delta; all
-    // layers are assumed to share them.
+    // The first key and value inputs set the element types for every layer's cache and delta;
+    // CheckPastLayers holds the other layers to them.
     past_key_type_ = llm_->InputElementType(kNumLlmFixedInputs);
     past_value_type_ = llm_->InputElementType(kNumLlmFixedInputs + 1);
     if (!IsFloatLikeType(past_key_type_)) {
@@ -582,8 +592,54 @@
     }
   }
 
+  // The index of the past key (k = 0) or the past value (k = 1) of `layer` among the inputs.
+  static size_t PastInput(int32_t layer, int32_t k) { return kNumLlmFixedInputs + 2 * layer + k; }
+
+  // Every layer's cache is made from kv_shape_template_ and the two past types, which are
+  // read from layer 0 only: the past key and value of each layer must fit them, as far as
+  // the model declares them.
+  void CheckPastLayers() const {
+    for (int32_t i = 0; i < num_layers_; ++i) {
+      for (const int32_t k : {0, 1}) {
+        const char *name = k == 0 ? "past_key" : "past_value";
+        const size_t input = PastInput(i, k);
+        const ONNXTensorElementDataType want = k == 0 ? past_key_type_ : past_value_type_;
+        const ONNXTensorElementDataType got = llm_->InputElementType(input);
+        if (got != want) {
+          TRELVO_FATAL_IN(kSetupLlm,
+                          "LLM %s of layer %d must have the elem_type=%d of layer 0, got "
+                          "elem_type=%d",
+                          name, i, static_cast<int32_t>(want), static_cast<int32_t>(got));
+        }
+        CheckKvShape(name, i, llm_->InputShape(input));
+      }
+    }
+  }
+
+  // Fatal when `shape`, declared for the cache input or delta `tensor` of `layer`, cannot
+  // hold batch 1 with the heads and head_dim of kv_shape_template_. An undeclared shape and
+  // open axes (-1) fit. Axis 1 is not compared: it is the capacity of a cache input but the
+  // number of positions of one run in a delta.
+  void CheckKvShape(const char *tensor, int32_t layer, const std::vector<int64_t> &shape) const {
+    if (shape.empty()) return;
+    const auto fits = [](int64_t declared, int64_t held) {
+      return declared < 0 || declared == held;
+    };
+    const int64_t heads = kv_shape_template_[2], head_dim = kv_shape_template_[3];
+    if (shape.size() == 4 && fits(shape[0], 1) && fits(shape[2], heads) &&
+        fits(shape[3], head_dim)) {
+      return;
+    }
+    TRELVO_FATAL_IN(kSetupLlm,
+                    "LLM %s of layer %d must fit the cache's [1, N, %lld, %lld], but is "
+                    "declared %s",
+                    tensor, layer, static_cast<long long>(heads),
+                    static_cast<long long>(head_dim), ShapeString(shape).c_str());
+  }
+
   // The logits must be float32 [1, S, vocab_size]; every delta has its cache's element
-  // type and four axes, as far as the model declares them.
+  // type, four axes, batch 1 and the cache's heads and head_dim, as far as the model
+  // declares them.
   void CheckLlmOutputs() const {
     const ONNXTensorElementDataType logits_type = llm_->OutputElementType(0);
     if (logits_type != kFloat) {
@@ -612,6 +668,9 @@
                           k == 0 ? "key" : "value", i, static_cast<int32_t>(want),
                           static_cast<int32_t>(got), shape.size());
         }
+        // The rows of a delta are copied into the cache and, for one-token steps, written into
+        // buffers of the cache's heads and head_dim.
+        CheckKvShape(k == 0 ? "key delta" : "value delta", i, shape);
       }
     }
   }
@@ -781,7 +840,9 @@
   ONNXTensorElementDataType encoder_input_type_ = kFloat;
   ONNXTensorElementDataType past_key_type_ = kFloat;
   ONNXTensorElementDataType past_value_type_ = kFloat;
-  std::vector<int64_t> kv_shape_template_;  // declared shape of the first past key
+  // Declared shape of the first past key. Set-up stops with a fatal error when another cache
+  // input or a delta declares other heads or another head_dim, so it stands for every layer.
+  std::vector<int64_t> kv_shape_template_;
   // Set from the metadata; set-up stops with a fatal error unless it is true, so a constructed
   // model always has it set.
   bool is_kv_delta_ = false;
